When a crowd test fails on a whole crowd entry, spot or start motion, GoogleTest prints the value as raw bytes, so nobody can see which hair, position or motion was wrong. The distinct-look and twin loops also do not say which entry failed, and the heading bounds leave out the index that the x and z bounds beside them print. Please make these three types print their fields in failures, and make those loops and the heading bounds identify the entry. The existing checks and the text behind the crowd hashes must stay the same.

The header gives CrowdEntry, Spot and StartMotion a defaulted operator==, so they can be compared with EXPECT_EQ, but it declares no stream operator or other printer for them. GoogleTest then falls back to dumping the object's bytes. The comparison still fails when it should, but the message is close to useless, and a crowd drawn from seeds is exactly where I want to read the two values side by side.

A concrete value shows the difference. On a little-endian machine, Spot{1.5f, 44.25f, 0.5f} currently prints as a 12-byte object with the bytes 00-00 C0-3F 00-00 31-42 00-00 00-3F. With a printer it reads x=1.5 z=44.25 heading=0.5. A CrowdEntry is worse, because it holds strings and a vector, so its bytes are largely pointers and sizes that say nothing about the look.

Most of the text I need already exists. entry_lines formats the look, the held and twin flags, the partner and each equipment pair, but only for a whole vector and only as one long string. I take the body of its loop out into entry_line, which formats one entry without the trailing newline, and entry_lines becomes a loop that appends that line and "\n". One format then serves both the long text and the failure messages.

That format must not drift, because the FNV-1a function follows entry_lines, and the text is probably hashed and compared with pinned values further on. The format string, the argument order, the " {}={}" equipment suffix and the newline after each entry therefore stay as they are. An empty vector still gives an empty string, since the loop body never runs.

The placement of the printers needs care. GoogleTest calls PrintTo unqualified, so the overload is found by argument-dependent lookup in the namespace of the printed type, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside this file's unnamed namespace would compile and then be silently ignored. I put the overloads directly in qm_render::characters::crowd, before the unnamed namespace opens, and make them static so that they keep internal linkage. The explanation goes into a comment, because moving them later would look like a harmless tidy-up.

Stream operators would work as well, but they would give the crowd types a general text form that only the tests want. PrintTo is GoogleTest's own hook and says what it is for. Putting either into the header would make production code carry test output, so I keep the printers here.

CrowdEntry has one field that entry_line leaves out, namely outfit. Since the defaulted operator== compares it, two entries could differ there and still print the same line, which would be a confusing failure. I cannot add the outfit to entry_line without changing the hashed text. The CrowdEntry printer therefore appends the outfit's hash in hexadecimal after the line. std::hash<Outfit> is probably already specialised, since the file builds an std::unordered_set of outfits. The hash does not say what differs, but it points at the right field.

For the floats I rely on fmt's plain {} format, which writes the shortest text that reads back as the same float. Spots are compared exactly, so two spots that differ only in the last bit still print differently. StartMotion prints its motion as a number, because I would rather not repeat the enumerator names in a table here that could fall out of step with anim::Motion.

Printers alone do not help where a loop checks single fields. In the distinct-look loop, EXPECT_FALSE(e.twin) reports only that a flag was true, without saying for which entry. A SCOPED_TRACE with entry_line(e) at the top of the loop body attaches the entry's line to any failure in that iteration. The twin loop gets a trace as well, with the number of looks, the twin's line and its partner's line, because those checks compare the two entries field by field.

The trace in the twin loop has to come after both i and p are known, so it goes straight after p is read from row.partners. It indexes entries[p] and entries[i], the same elements that the checks after it read, so it adds no new out-of-range access. The cost is some formatting per iteration even when everything passes, which is negligible for crowds of this size.

The heading bounds are a small inconsistency of the same sort. The x and z bounds just above them end in << i, but the two heading bounds do not. If entry 440 had a heading of 7, the present output would show 7 against 6.2831855 and no index, whereas with << i it also says 440. The bounds themselves do not move.

A test should pin the output, because a printer that GoogleTest does not pick up fails silently. PrintToString goes through the same mechanism as a failure message, so I compare its result for one Spot, one StartMotion and one hand-built CrowdEntry with literal text, using fractions that a float holds exactly. The entry has an absent moustache and beard, which must appear as "-", a partner of 20 and one equipment pair. I also print a vector holding the spot and look for the spot's text inside it, which covers whole-vector comparisons without fixing GoogleTest's own brackets and commas.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -20,6 +21,37 @@
 #include "tools/cooked/fixtures.hpp"
 
 namespace qm_render::characters::crowd {
+
+// ---- Failure output ----
+
+// One entry as a line of text without the newline: every field in order, except the outfit.
+static std::string entry_line(const CrowdEntry& e) {
+  const qm_assets::NpcLook& l = e.look;
+  std::string text =
+      fmt::format("{} {} {} {} {} {} {} {} held={} twin={}/{}", l.body_type, l.skin,
+                  l.hair.value_or("-"), l.hair_fade, l.hair_colour, l.stubble,
+                  l.moustache.value_or("-"), l.beard.value_or("-"), e.held, e.twin, e.partner);
+  for (const auto& [slot, name] : e.equipment) text += fmt::format(" {}={}", slot, name);
+  return text;
+}
+
+// GoogleTest looks PrintTo up in the namespace of the printed type and does not see into an
+// unnamed namespace there. Inside the one below, these would be ignored and the values printed
+// as raw bytes.
+
+// The hash stands for the outfit, so entries that differ only there can be told apart.
+static void PrintTo(const CrowdEntry& e, std::ostream* out) {
+  *out << fmt::format("{} outfit={:x}", entry_line(e), std::hash<Outfit>{}(e.outfit));
+}
+
+static void PrintTo(const Spot& s, std::ostream* out) {
+  *out << fmt::format("x={} z={} heading={}", s.x, s.z, s.heading);
+}
+
+static void PrintTo(const StartMotion& m, std::ostream* out) {
+  *out << fmt::format("motion={} seconds={}", static_cast<int>(m.motion), m.seconds);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -166,6 +198,7 @@
   bool held = false;
   bool bare = false;
   for (const CrowdEntry& e : entries) {
+    SCOPED_TRACE(entry_line(e));
     EXPECT_FALSE(e.twin);
     // Every accepted look must still resolve through look::read against the same wardrobe and
     // equipment.
@@ -221,6 +254,8 @@
     for (std::size_t t = 0; t < row.partners.size(); ++t) {
       const std::size_t i = row.looks + t;
       const std::uint32_t p = row.partners[t];
+      SCOPED_TRACE(fmt::format("{} looks\ntwin: {}\npartner: {}", row.looks,
+                               entry_line(entries[i]), entry_line(entries[p])));
       EXPECT_TRUE(entries[i].twin);
       EXPECT_EQ(entries[i].partner, p);
       EXPECT_EQ(entries[i].look, entries[p].look);
@@ -251,9 +286,9 @@
     EXPECT_LE(spots[i].x, left + 0.75f) << i;
     EXPECT_GE(spots[i].z, near + 0.25f) << i;
     EXPECT_LE(spots[i].z, near + 0.75f) << i;
-    EXPECT_GE(spots[i].heading, 0.0f);
+    EXPECT_GE(spots[i].heading, 0.0f) << i;
     // The heading stays in [0, 2π), with 6.2831855f as the float for 2π.
-    EXPECT_LT(spots[i].heading, 6.2831855f);
+    EXPECT_LT(spots[i].heading, 6.2831855f) << i;
   }
   // Entry 440 stands in entry 0's cell, at another jitter.
   EXPECT_EQ(std::floor(spots[440].x), std::floor(spots[0].x));
@@ -354,19 +389,39 @@
   EXPECT_EQ(generate_looks(tiny, fixture_wardrobe(), 50).size(), 2u);
 }
 
-// What the generator draws, one line per entry, every field in order.
+// What the generator draws, one entry_line per entry, each ended by a newline.
 std::string entry_lines(const std::vector<CrowdEntry>& entries) {
   std::string text;
-  for (const CrowdEntry& e : entries) {
-    const qm_assets::NpcLook& l = e.look;
-    text +=
-        fmt::format("{} {} {} {} {} {} {} {} held={} twin={}/{}", l.body_type, l.skin,
-                    l.hair.value_or("-"), l.hair_fade, l.hair_colour, l.stubble,
-                    l.moustache.value_or("-"), l.beard.value_or("-"), e.held, e.twin, e.partner);
-    for (const auto& [slot, name] : e.equipment) text += fmt::format(" {}={}", slot, name);
-    text += "\n";
-  }
+  for (const CrowdEntry& e : entries) text += entry_line(e) + "\n";
   return text;
+}
+
+// PrintToString takes the same path as a failure message, so a printer that GoogleTest does not
+// find shows up here.
+TEST(CrowdPrinting, FailuresShowFieldsInsteadOfBytes) {
+  const Spot spot{1.5f, 44.25f, 0.5f};
+  EXPECT_EQ(::testing::PrintToString(spot), "x=1.5 z=44.25 heading=0.5");
+  // The elements of a compared vector are printed the same way.
+  EXPECT_THAT(::testing::PrintToString(std::vector<Spot>{spot}),
+              ::testing::HasSubstr("x=1.5 z=44.25 heading=0.5"));
+  EXPECT_EQ(::testing::PrintToString(StartMotion{anim::Motion{}, 1.25f}),
+            "motion=0 seconds=1.25");
+
+  CrowdEntry entry;
+  entry.twin = true;
+  entry.partner = 20;
+  entry.look.body_type = "feminine";
+  entry.look.skin = "pale";
+  entry.look.hair = "hair.long";
+  entry.look.hair_fade = "fade.low";
+  entry.look.hair_colour = "black";
+  entry.look.stubble = "stubble.none";
+  entry.equipment.push_back({"head", "cap"});
+  // The absent moustache and beard print as "-".
+  EXPECT_EQ(::testing::PrintToString(entry),
+            fmt::format("feminine pale hair.long fade.low black stubble.none - - held=false "
+                        "twin=true/20 head=cap outfit={:x}",
+                        std::hash<Outfit>{}(entry.outfit)));
 }
 
 // FNV-1a over the bytes: xor in each byte, then multiply, wrapping mod 2^64. The uint8 cast keeps
